When a test helper's wait runs into its real-time bound, the failure says little beyond which bound ended the wait. A missing report line looks the same whether the started program never opened the FIFO, opened it and wrote nothing, or wrote numbers without ending the line. A process that does not end is named only by its number.

Such failures should say what the wait found: the state of the report, or the name, state, parent and blocked or ignored signals of the process. Return values, bounds and the existing message text should stay as they are.

Both waits here exist to catch a stuck test, and the comment on `kRealBound` says so: 20 seconds that only a stuck test reaches. So when one of these messages appears, somebody has to find out why something hung, often from a log, after the processes and the test folder are gone. What the message leaves out at that moment is probably lost.

The report wait ends in `ADD_FAILURE() << "no report line came: " << line.message()`. The message from `RealTimeWait` names the bound, and `text` is not mentioned at all. If the program writes `412 41` and stalls before the newline, `text.find('\n')` never succeeds and the failure reads exactly as if nothing had come. The one piece of evidence sits in a local variable and is dropped.

The process wait has the same gap. On a timeout it adds only " waiting for process 412 to end" to the bound. That does not tell a program that ignores SIGTERM from one that is stopped or one that is still busy, and a bare number means little once the process has gone. The kernel knows the answers at that moment, and the wait has the pid in hand.

For the report I add `describeReport`, which takes the descriptor and the text collected so far. With `412 41` in hand, the failure keeps its present beginning and continues with `; it got "412 41" without a line end`. With empty text, the helper makes one more read of a single byte. A result of 0 means that no writer has the FIFO open, while `EAGAIN` means that a writer has it open but has sent nothing. Those two cases point to different faults: a program that never started properly, or one that hangs before it reports.

That extra read is safe only if the FIFO is opened non-blocking; otherwise it could hang inside the code that reports a hang. It very probably is, since the wait is built to keep looking rather than block, but I still have to check it where the descriptor is created. The read can also take one byte of a report that arrives just after the bound. I accept that, because the wait has already failed and `read()` returns an empty vector then, as it does today. The message says in that case that the report began only after the bound. If the descriptor was never valid, the read fails and the error text appears, which is more useful than a silent timeout.

For the process I add `describeProcess`, which reads `/proc/<pid>/status`. I prefer this file to `/proc/<pid>/stat`, where the name stands in parentheses, may itself contain blanks and parentheses, and is followed by numbered columns. The status file has one labelled line per field and already spells the state out, as in `S (sleeping)`, so no table of state letters is needed. I take the name, state, parent, and the blocked and ignored signals, because a signal that has no effect is a likely reason for a process to outlive its bound.

The signal sets come as hexadecimal masks, which nobody wants to decode in a log, so `signalsIn` turns them into numbers. The lowest bit stands for signal 1, so `0000000000004002` gives ` 2 15` and an all-zero mask gives ` none`. For a sleeping process 412 named `sleep` with parent 411 that ignores only SIGTERM, today's message ends in "waiting for process 412 to end". The new one continues with "; it is sleep in state S (sleeping), parent 411, blocked signals: none, ignored signals: 15".

The process can end between the last look and the reading of `/proc`. If it has already been reaped, the status file cannot be opened, `state` stays empty and the message says that `/proc` tells nothing about it. The same words fit a system that hides the processes of other users. If it has ended but has not been reaped, the state shows it as a zombie, which is true at that moment. Neither case changes the verdict: the wait did run out, and the result stays a failure.

In `awaitEnd` the result now has to be held in a local variable, because the description must be gathered only after a failed wait. Streaming it unconditionally would read `/proc` after every successful wait as well, when the process has ended and there is nothing to explain. The old text is still streamed first and in both outcomes, so a check that looks for that wording in the message still finds it. Callers pass limits of their own, up to 120 seconds in one test, and some ignore the result; neither use is affected, since the signature and the bound handling stay the same.

A test can pin the process part by starting a child that ignores SIGTERM and sleeps, calling `awaitEnd` with a bound of a few milliseconds, and looking for "ignored signals:" and 15 in the message. It should avoid an exact match on the whole list, because a child can inherit other ignored signals from the test runner. The report part costs the full bound of `read()` for each case, so I would check it by hand with a writer that sends `412 41` and keeps the FIFO open.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a FIFO that a started program writes its process ids into, read without blocking
  * under a real-time bound. It also offers helpers that wait for a process to end through a pidfd
- * and then reap it to learn the ending signal.
+ * and then reap it to learn the ending signal. A wait that reaches its bound says in its failure
+ * what it found: the state of the report, or what the process is doing.
  */
 #include "support/ChildReport.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/RealTimeWait.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr std::chrono::seconds kRealBound{20};  // only a stuck test reaches it
+
+// Why a wait for the report line found none; `text` is what came before the bound.
+std::string describeReport(int fd, const std::string& text) {
+    if (!text.empty()) return "it got \"" + text + "\" without a line end";
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got > 0) return "the report began only after the bound";
+    // 0 means that no writer has the FIFO open, EAGAIN that one has but sent no data.
+    if (got == 0) return "no program has the FIFO open for writing";
+    if (errno == EAGAIN) return "a program has the FIFO open but wrote nothing";
+    return std::string("the FIFO cannot be read: ") + std::strerror(errno);
+}
+
+// The signal numbers in a hexadecimal mask of /proc, e.g. "0000000000004002" gives " 2 15".
+std::string signalsIn(const std::string& mask) {
+    std::istringstream in(mask);
+    unsigned long long bits = 0;
+    in >> std::hex >> bits;
+    std::string numbers;
+    // The lowest bit stands for signal 1.
+    for (int number = 1; bits != 0; ++number, bits >>= 1) {
+        if (bits & 1) numbers += " " + std::to_string(number);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// What a process that outlived its bound is doing, from the labelled lines of /proc/<pid>/status.
+std::string describeProcess(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name, state, parent, blocked, ignored;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream in(line);
+        std::string label, value;
+        in >> label >> std::ws;
+        std::getline(in, value);
+        if (label == "Name:") name = value;
+        if (label == "State:") state = value;
+        if (label == "PPid:") parent = value;
+        if (label == "SigBlk:") blocked = value;
+        if (label == "SigIgn:") ignored = value;
+    }
+    // Reaped since the last look, or hidden from this user.
+    if (state.empty()) return "; /proc tells nothing about it";
+    return "; it is " + name + " in state " + state + ", parent " + parent + ", blocked signals:" +
+           signalsIn(blocked) + ", ignored signals:" + signalsIn(ignored);
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
         text.append(buffer, static_cast<std::size_t>(got));
         return text.find('\n') != std::string::npos;
     });
-    if (!line) ADD_FAILURE() << "no report line came: " << line.message();
+    if (!line) ADD_FAILURE() << "no report line came: " << line.message() << "; " << describeReport(fd_.get(), text);
     if (!line || broken) return {};
     std::istringstream in(text);
     std::vector<pid_t> pids;
@@ -73,9 +122,11 @@
     }
     pollfd p{end.get(), POLLIN, 0};
     // A pidfd polls readable once its process exits. The text streamed after the wait is added to
-    // any failure message.
-    return RealTimeWait(realBound).until([&] { return ::poll(&p, 1, 0) == 1; }) << " waiting for process " << pid
-                                                                                  << " to end";
+    // any failure message; /proc is read only when the wait failed.
+    auto ended = RealTimeWait(realBound).until([&] { return ::poll(&p, 1, 0) == 1; });
+    ended << " waiting for process " << pid << " to end";
+    if (!ended) ended << describeProcess(pid);
+    return ended;
 }
 
 int endingSignal(pid_t pid) {
